`WatchNames::Parse` repeats itself in three ways. It searches the header for the name column and the address column in two interleaved branches, it writes the same bounds check for reading each of those two fields from a record, and at every rejection it stores the message and returns empty as two separate statements. The repetition buries the rules of the watch list and makes it easy to get one copy wrong. Please make each of these things be said once within `Parse`. The accepted lists, the error texts and the order of the checks must stay exactly as they are.

`WatchNames::Parse` does a simple job: it finds two columns, reads two fields from each record, and rejects the list at the first thing that is wrong. The code that does this is longer than the job because three small steps are written out again wherever they are needed. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no caller can tell the difference.

The first repetition is the header search. One loop lowers each header field and feeds two optionals, `nameColumn` and `addressColumn`, through an `if` and an `else if`. Each branch carries its own "not set yet" test, because the first column of a given name must win. The rule is the same for both columns, but the reader has to check both conditions to see that, and also has to work out what happens when a second name column falls through to the address branch. It does nothing there, since "name" is not equal to "address", but that should not need working out.

A function that looks for one column and returns at the first match expresses the rule directly. I call it `FindColumn`; it takes the header and a lower-case name and returns an optional index. Returning early is what makes the first column win, so the "not set yet" tests disappear. The header fields are now lowered once per search, which is twice when both searches run to the end. A header is one short line, read once per list, so that cost does not matter.

Take the header `Name,ADDRESS,name`. Today the loop sets `nameColumn` to 0 and `addressColumn` to 1, and the third field changes nothing because `nameColumn` is already set. With `FindColumn`, the search for "name" returns 0 at the first field and never reaches the third, and the search for "address" returns 1. With the header `address` alone, the name search returns no index and the address search returns 0, so the message is still "line 1: the header line names no name column (name,address)". The test of both optionals stays as it is, so a header that has neither column still complains about the name column only.

The second repetition is the bounds check on a record. The name and the address are each read with a conditional that compares the column with `record.fields.size()` and falls back to an empty string. The two expressions differ only in the column, and mixing up the columns in one of them would compile without complaint. A `FieldOrEmpty` function that takes the record and the column holds the check in one place. Both columns are known to be present by then, so it can take a plain index rather than an optional.

For example, with the header `name,address` and a second line that holds only `Ward3`, the record has one field and the address column is 1. The present comparison, 1 < 1, is false, so `address` is empty and the list is rejected with "line 2: no address for Ward3". `FieldOrEmpty` makes the same comparison and yields the same empty string, so the same message follows. The comment above the loop, which says that a short record reads as an empty field, remains true.

The third repetition is the rejection itself: assign to `*error`, then return `std::nullopt`. That pair appears six times in `Parse`, and forgetting the first half would give a caller an empty result with no reason. I replace it with a local lambda, `fail`, which captures the `error` pointer, stores the reason and returns `std::nullopt`. The value it returns converts to `std::optional<WatchNames>` at each `return`, so the callers' view of the function is unchanged.

I choose a lambda over a free function because `error` is the same pointer on every path of `Parse`, and passing it at each call would be a small repetition of its own. It also sits directly under the existing comment that says every failure path writes through `error`, which is the place where that rule is now carried out. The pointer is dereferenced only when `fail` is called, just as it is now only dereferenced on a failure path. I keep this to `Parse`; `Load` puts the path in front of its reasons, and that is a separate concern.

I do not go further and move the per-line checks into a function of their own. The order of those checks is part of the behaviour: a record with no name and a bad address is reported as "no name", and a repeated name with a bad address is reported for its address. Keeping them in sequence in the loop leaves that order plain to see. The `where` prefix also stays, since it is already built once per record.

The existing behaviour is what a test should pin down, so any test should pass both before and after. The useful cases are a header in mixed case with a repeated name column, a header that lacks each column in turn and both together, a record too short to reach the address, a record with an empty name, an address such as `abc` that is neither form, and a name used on two lines. Each should compare the whole error text, because the texts are assembled from pieces and the pieces are what moves here.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// The first column of `header` called `name` (given in lower case). When a column name repeats,
+// the later ones are ignored like any other column.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (Lowered(header[i]) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field of `record` in `column`; empty when the record is too short to reach it.
+std::string FieldOrEmpty(const CsvRecord& record, std::size_t column) {
+    return column < record.fields.size() ? record.fields[column] : "";
+}
+
 } // namespace
 
 std::optional<WatchAddress> ParseAddressOrNumber(std::string_view text) {
@@ -47,33 +63,24 @@
 std::optional<WatchNames> WatchNames::Parse(std::string_view csv, std::string* error) {
     std::variant<CsvTable, std::string> read = ReadCsv(csv);
     // Every failure path writes through `error`, so callers must pass a non-null pointer.
+    const auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     if (auto* reason = std::get_if<std::string>(&read)) {
-        *error = *reason;
-        return std::nullopt;
+        return fail(*reason);
     }
     const std::vector<CsvRecord>* records = &std::get<CsvTable>(read).records;
     if (records->empty()) {
-        *error = "no header line (name,address)";
-        return std::nullopt;
+        return fail("no header line (name,address)");
     }
     const std::vector<std::string>& header = records->front().fields;
-    std::optional<std::size_t> nameColumn;
-    std::optional<std::size_t> addressColumn;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string column = Lowered(header[i]);
-        // When a column name repeats, the first such column is used and later ones are ignored
-        // like any other column.
-        if (column == "name" && !nameColumn) {
-            nameColumn = i;
-        } else if (column == "address" && !addressColumn) {
-            addressColumn = i;
-        }
-    }
+    const std::optional<std::size_t> nameColumn = FindColumn(header, "name");
+    const std::optional<std::size_t> addressColumn = FindColumn(header, "address");
     // With both columns missing, the message names only the name column.
     if (!nameColumn || !addressColumn) {
-        *error = "line 1: the header line names no " + std::string(nameColumn ? "address" : "name") +
-                 " column (name,address)";
-        return std::nullopt;
+        return fail("line 1: the header line names no " + std::string(nameColumn ? "address" : "name") +
+                    " column (name,address)");
     }
     WatchNames names;
     std::map<std::string, std::size_t, std::less<>> lines;
@@ -82,25 +89,21 @@
     for (std::size_t r = 1; r < records->size(); ++r) {
         const CsvRecord& record = (*records)[r];
         const std::string where = "line " + std::to_string(record.line) + ": ";
-        const std::string name = *nameColumn < record.fields.size() ? record.fields[*nameColumn] : "";
-        const std::string address =
-            *addressColumn < record.fields.size() ? record.fields[*addressColumn] : "";
+        const std::string name = FieldOrEmpty(record, *nameColumn);
+        const std::string address = FieldOrEmpty(record, *addressColumn);
         if (name.empty()) {
-            *error = where + "no name";
-            return std::nullopt;
+            return fail(where + "no name");
         }
         std::optional<WatchAddress> value = ParseAddressOrNumber(address);
         if (!value) {
-            *error =
-                where + (address.empty() ? "no address for " + name
-                                         : "\"" + address + "\" is not an address (A.B.C.D or a number)");
-            return std::nullopt;
+            return fail(where + (address.empty()
+                                     ? "no address for " + name
+                                     : "\"" + address + "\" is not an address (A.B.C.D or a number)"));
         }
         // Names are compared exactly, case included; `lines` keeps each name's line so the message
         // can point at its first use.
         if (auto seen = lines.find(name); seen != lines.end()) {
-            *error = where + "the name " + name + " is on line " + std::to_string(seen->second) + " too";
-            return std::nullopt;
+            return fail(where + "the name " + name + " is on line " + std::to_string(seen->second) + " too");
         }
         lines.emplace(name, record.line);
         names.m_names.emplace(name, *value);
